Setting `commentTime` or `auditTime` on a comment record to a separate date object that holds the same moment announces a `propertyChange`, although the time has not changed. Listeners then react to an update whose old and new values are the same time. The text fields do not do this, because an equal text stays silent.

A date equal to the one held, including one invalid date replacing another, should no longer be announced. The record must still return the date object it was given last. Changes to a different time, and to or from no date, must still be announced.

Every setter here comes from the `RECORD_FIELD` macro, whose body is a single call to `rt::PropertyNotifier::propertyChange` with the member, the new value and the quoted property name. No equality mode is passed, so the notifier's default applies, which is loose equality of the two values. For a `QString` that is the right question, because two texts with the same characters are equal and nothing is announced.

For the two time fields it is the wrong question. They hold an `rt::DatePtr`, and as a runtime value a date is an object reference. Loose equality between two objects is identity unless their class says otherwise, and `rt::Date` does not; it only supplies a primitive value for comparison with primitives. So two dates with the same milliseconds count as different whenever they are separate instances. Any code that sets a record again from freshly built dates probably runs into this, and the record is meant to announce real changes only.

Suppose `commentTime` holds a date at 1700000000000 and the setter receives another `rt::Date` also at 1700000000000. Under the present macro body the pointers differ, so the new one is stored, and a listener gets a `propertyChange` event naming `commentTime` whose old and new values are the same moment. With the new code, `isSameMoment` compares the two `time()` values, finds them equal, and the setter stores the new pointer and returns without an event. If the second date is at 1700000060000 instead, both versions store it and announce it, because the new code falls through to the same `propertyChange` call.

None of the other equality modes solves this. Strict equality still compares references, and the native mode uses the `==` of `shared_ptr`, which is identity again. Giving `rt::Date` its own loose equality would fix the cause more broadly, but it would change how dates compare across the whole runtime, which is far too wide for a problem in one record. The decision therefore belongs here, next to the setters.

I keep the single macro and let it call `storeField`, which has one overload for texts and one for dates. The type of the member selects the overload, so the list of fields stays as it is and a further date field would get the right comparison automatically. The text overload makes exactly the call that the macro makes today, with the same default equality. A second macro for dates would also work, but it would duplicate the rule that the name must match both the member and the registered property.

When the moments match I still assign the pointer rather than returning early. `rt::Date` is mutable, and today the getter returns the instance that was passed last. If the setter dropped an equal instance, a caller that later calls `setTime` on its own date would no longer see the record follow it. Storing silently keeps that behaviour and removes only the event. One consequence remains: if someone moves the held date in place and then sets a separate date at that same new moment, the setter now stays silent, because it compares against what the record holds at that time. Setting the very same instance after moving it is already silent today.

Null and invalid dates need care. When either pointer is null, comparing the pointers is enough: null against null is no change, and null against a date is a change in both directions. An invalid date holds NaN, and a plain `==` on the times would call two invalid dates different. I use the notifier's own `same` with `NativeNaNEqual`, which treats NaN as equal to NaN and otherwise compares the numbers.

A test should listen for `propertyChange`, set a date, and then set a second instance at the same time, expecting no further event and the second instance back from the getter. It should repeat this with two invalid dates, and check that a different time, a date replacing null and null replacing a date each announce once. Both `commentTime` and `auditTime` deserve the check. The comment at the top of the file should mention the silent case, and `rt/dates/Date.h` is worth including directly now that the code reads the time itself.

@@ -2,12 +2,14 @@
  * Holds the fields of a comment as observable properties and can copy them into a plain object.
  * The class registration drives that copy: toPlainObject() walks the registered properties and
  * calls their getters, so the registered names become the keys of the result. The setters are
- * generated by one macro and all pass through the property notifier.
+ * generated by one macro and announce a change through the property notifier. A date that only
+ * repeats the moment already held is stored, but it is not announced.
  */
 #include "os/zarn/comment/CommentRecord.h"
 
 #include "rt/core/Class.h"
 #include "rt/core/PlainObject.h"
+#include "rt/dates/Date.h"
 #include "rt/events/PropertyNotifier.h"
 
 namespace os::zarn::comment {
@@ -40,14 +42,45 @@
 // given this object.
 CommentRecord::CommentRecord() : DelegatingEventDispatcher(this) {}
 
+namespace {
+
+// Whether two dates stand for the same moment, be they one object or two. No date equals only no
+// date, and two invalid dates (their time is NaN) are the same.
+bool isSameMoment(const rt::DatePtr& held, const rt::DatePtr& value)
+{
+    if (!held || !value)
+        return held == value;
+    return rt::PropertyNotifier::same(held->time(), value->time(), rt::PropertyNotifier::Equality::NativeNaNEqual);
+}
+
+// Stores a text and announces it when it differs from the held one.
+void storeField(CommentRecord& record, QString& field, const QString& value, const QString& property)
+{
+    rt::PropertyNotifier::propertyChange(record, field, value, property);
+}
+
+// The same for a date (commentTime and auditTime). The notifier tells dates apart by object, so a
+// new object with the held moment would be announced as a change. Such a date is stored silently:
+// the getter returns the object that was set last, as it does after an announced change.
+void storeField(CommentRecord& record, rt::DatePtr& field, const rt::DatePtr& value, const QString& property)
+{
+    if (isSameMoment(field, value)) {
+        field = value;
+        return;
+    }
+    rt::PropertyNotifier::propertyChange(record, field, value, property);
+}
+
+} // namespace
+
 // Name is used twice: pasted into the member name and quoted as the announced property name. For
 // example, `id` with setId writes m_id and announces "id". It must therefore match both the member
 // and the registered property. Type is the whole parameter type, since the two time fields take a
-// date pointer and the others a string.
+// date pointer and the others a string. The member's type selects the storeField overload.
 #define RECORD_FIELD(Type, Name, Setter)                                                                               \
     void CommentRecord::Setter(Type value)                                                                             \
     {                                                                                                                  \
-        rt::PropertyNotifier::propertyChange(*this, m_##Name, value, QStringLiteral(#Name));                           \
+        storeField(*this, m_##Name, value, QStringLiteral(#Name));                                                     \
     }
 
 RECORD_FIELD(const QString&, isAccept, setIsAccept)
